The shell menu tests build a context menu for a single item only, although CreateShellMenu accepts several items of one folder. A mistake in how it passes on the item count or the list array would therefore go unnoticed. Please cover a menu opened for a file and a folder together, and check that its copy verb puts exactly those two on the clipboard.

OpenItemMenu takes one path, binds the parent folder through GetHead(1), stores the last item in m.item and hands CreateShellMenu a count of 1 with the address of a single local pointer. CreateShellMenu itself takes a count and an array of item lists, because a user can select several things before opening the menu. With this helper, no menu can exercise a count above 1. If CreateShellMenu ignored its count and always asked the folder for one item, a menu opened through the helper would look the same as it does now.

I want the helper to accept further items without disturbing calls that pass just a path and an ItemMenu. A defaulted third parameter, siblings, does that: when it is empty, the count is still 1 and the array still holds the one child. Changing the first parameter to a vector would force each existing call to be rewritten. A second helper would repeat the folder binding and the assertions. The parent is still taken from path alone, so the siblings must lie in that same folder. LastItemOf drops the folder part of their lists, and a sibling from elsewhere would be looked up in the wrong place. I state that condition in the comment rather than check it, since the fixture paths are written directly in the tests.

Ownership needs some care. ItemMenu keeps the relative item alive next to the menu, so with several items it has to keep all of them, and item becomes a vector of TPidlRef. TPidlRef can be moved but not copied, which a vector supports, and a move hands over the same raw pointer. I still build the array of LPCITEMIDLIST only after m.items is complete, so its order and length plainly match the owned lists. That array can be local to the helper, just as the single pointer is today.

For the new case I pair a.txt with the sub folder, because a mixed selection says more than two plain files. Today, opening the menu for dir\a.txt gives a count of 1, and there is no way to bring dir\sub into the same menu. With dir\sub as a sibling the count is 2, and after copy and OleFlushClipboard the file drop should name dir\a.txt and dir\sub. The fixture also contains empty.dat, so comparing the whole list shows as well that an unselected neighbour stays out.

The test should pin down which names arrive, not their order. Nothing in CreateShellMenu's contract promises an order on the clipboard, so I sort the names before comparing them. An ASSERT inside OpenItemMenu returns only from the helper, so the test also asserts m.popup before it invokes anything. A failed setup then stops the test there instead of running a verb on an empty menu.

@@ -19,12 +19,12 @@
 #include "shellctl/ShellIdListArray.h"
 
 namespace {
-// Keeps the parent folder, the relative item and the context menu alive together with the popup.
+// Keeps the parent folder, the relative items and the context menu alive together with the popup.
 // The destructor destroys the popup handle when the test ends, even after a failed ASSERT inside
 // OpenItemMenu.
 struct ItemMenu {
     TComRef<IShellFolder> folder;
-    TPidlRef item;
+    std::vector<TPidlRef> items;
     TComRef<IContextMenu> menu;
     HMENU popup = nullptr;
     ~ItemMenu() {
@@ -33,17 +33,22 @@
 };
 
 // GetHead(1) is the absolute list without its last item, so it binds the parent folder. The menu
-// is then built for that single child item relative to the parent. The ASSERTs return only from
-// this function, so a caller goes on with an empty menu after a failure.
-void OpenItemMenu(const std::string& path, ItemMenu& m) {
+// is then built for that child item, and for any siblings, relative to the parent. The siblings
+// must lie in the same folder as path. The ASSERTs return only from this function, so a caller
+// goes on with an empty menu after a failure.
+void OpenItemMenu(const std::string& path, ItemMenu& m, const std::vector<std::string>& siblings = {}) {
     TPidlRef abs = PidlOf(path);
     TQIdListArray parts(abs.Get());
     ASSERT_EQ(GetShellFolder(parts.GetHead(1), *m.folder.Out()), S_OK);
-    m.item = LastItemOf(abs.Get());
-    LPCITEMIDLIST one = m.item.Get();
+    m.items.push_back(LastItemOf(abs.Get()));
+    for (const auto& s : siblings) m.items.push_back(LastItemOf(PidlOf(s).Get()));
+    std::vector<LPCITEMIDLIST> children;
+    for (const auto& item : m.items) children.push_back(item.Get());
     // Command ids start at ShellMenuFirstId, which is why a verb's offset is added to it when its
     // menu id is needed.
-    ASSERT_EQ(CreateShellMenu(nullptr, m.folder.Get(), 1, &one, ShellMenuFirstId, CMF_EXPLORE, m.menu, m.popup), S_OK);
+    ASSERT_EQ(CreateShellMenu(nullptr, m.folder.Get(), UINT(children.size()), children.data(), ShellMenuFirstId,
+                              CMF_EXPLORE, m.menu, m.popup),
+              S_OK);
     ASSERT_TRUE(m.popup);
 }
 
@@ -101,6 +106,20 @@
     MenuSelectHint(MAKEWPARAM(3, 0), 0, m.menu.Get(), hint);
     MenuSelectHint(MAKEWPARAM(ShellMenuFirstId + copy, MF_POPUP), 0, m.menu.Get(), hint);
     EXPECT_EQ(hints, (std::vector<std::string>{"", ""}));
+}
+
+TEST(ShellMenus, CopyVerbTakesAllItemsOfTheMenu) {
+    std::string dir = MakeShellFixture("several");
+    ItemMenu m;
+    OpenItemMenu(dir + "\\a.txt", m, {dir + "\\sub"});
+    ASSERT_TRUE(m.popup);
+    ASSERT_EQ(InvokeMenuCommand(nullptr, m.menu.Get(), std::string("copy")), S_OK);
+    OleFlushClipboard();
+    // Both the file and the folder arrive, and empty.dat beside them does not. The order of the
+    // names is not promised, so they are sorted first.
+    std::vector<std::string> names = ClipboardFiles();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{dir + "\\a.txt", dir + "\\sub"}));
 }
 
 TEST(ShellMenus, ItemDetailTexts) {
